Make the X test support read windows consistently. A window lookup, a window's geometry and a capture are each put together from several requests, and the program under test can resize, move or destroy its window between them. A test can then see a size from before a change with a position from after it, a picture of only part of a window, or an empty capture of a window that was on the screen throughout. Each such answer should describe one single moment. Results for a window that is not changing must stay as they are, and the program must not be held up after an answer is ready.

The weakness is in how an answer gets assembled. `AllNamed` calls `XQueryTree` and then goes through the children one by one, asking for the name of each and for the attributes of those whose name is the title. `Geometry` calls `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the position. `Capture` first calls `Geometry` and only then `XGetImage`. Each of these is a separate request, and the X server is free to serve the program under test between any two of them.

`Geometry` shows the effect most plainly. Suppose a window is 640 by 480 at (100, 50), and the program moves and resizes it to 800 by 600 at (0, 0) in one request. If that request lands between the two calls, the present code returns width 640 and height 480 with x 0 and y 0. It prints as 640x480+0+0, a state the window never had. Tests compare whole `WindowGeometry` values, so such a mixture can fail a correct program or, less likely, pass a wrong one.

`Capture` has the same gap, and there it does more damage. If a window grows from 320 by 240 to 640 by 480 after `Geometry` has answered, `XGetImage` still asks for 320 by 240, and the `Screenshot` holds only the top left quarter of the window. If it shrinks from 640 by 480 to 320 by 240 instead, the requested rectangle reaches beyond the window, the server answers with BadMatch, `image` is null and the screenshot has width 0. The window was there the whole time, yet the test gets nothing.

Lookups can go wrong in a similar way. A window that was in the tree when `XQueryTree` ran may be destroyed before `XFetchName` reaches it, while its successor was created too late to be in that list. The result can then be empty although one of the two was shown at every instant. `FindWindows` does not poll, so a test that counts the windows of two programs has no second chance within that call.

X has a direct answer to this: `XGrabServer`. While one connection holds the server, the requests of other clients wait, and so does the cleanup after a client that disconnects. Whatever the holder reads in that time belongs to one state. Both `XGrabServer` and `XUngrabServer` come from Xlib, which this code already uses, so no new dependency is needed.

The alternative that the code itself suggests is to read everything twice and retry until both readings agree, probably through `WaitUntil`. I decide against it. It needs a time limit in methods such as `Geometry` and `Capture` that take none, and it can still be fooled by a window that changes and changes back. It also sends more requests than the grab does.

I wrap the grab in a small class, `ServerGrab`, so that every return path releases it, including the early return after a failed `XQueryTree`. The destructor has to call `XFlush` after `XUngrabServer`. Xlib buffers requests that expect no reply, so without the flush the release could sit in the buffer until this connection's next request. The program under test would be frozen for that long, which would be much worse than the race I am removing.

Grabs do not nest in X: one `XUngrabServer` ends the grab however many times it was taken. If `Capture` held the server and called a `Geometry` that also grabs, the inner release would come before `XGetImage` and the race would be back. So `Capture` reads the attributes itself and no longer goes through `Geometry`. It needs only the size anyway, which also saves the request that translates coordinates.

The grab should last only as long as the requests need it. In `Capture` it therefore sits in an inner block around `XGetWindowAttributes` and `XGetImage`, and the conversion of pixels to RGB happens after the release, in `ToScreenshot`. For a 640 by 480 window that loop visits 307200 pixels, and there is no reason to keep the program waiting through it. `ToScreenshot` takes width and height from the image itself, so the dimensions and the pixel data cannot disagree. The masks and the fixed shifts stay the same, so 0x336699 still becomes {0x33, 0x66, 0x99}.

`FindReplacement` asks for the window by title and then calls `Geometry` for its width. With the lookup under a grab, the width is already at hand, because `AllNamed` reads the attributes of each window of that title for `map_state`. I let it return a `ShownWindow` with the identifier and the width, and `FindReplacement` compares that width. Since it then bypasses `FindWindow`, it has to install `IgnoreErrors` itself, as `FindWindow` does for it today. Its final return stays unchanged, so what it gives back at a time-out follows the same rule as before.

With the new lines, the first example gives either 640x480+100+50 or 800x600+0+0, depending on whether the program's request is served before or after the grab. The growing window gives a full 320 by 240 or a full 640 by 480 screenshot, and the shrinking one gives the full picture of whichever size it has at that moment, as long as the window lies wholly on the screen.

A window that has really gone must still be handled. `Geometry` returns all zeros as it does now. `Capture` returns an empty screenshot, but no longer sends an `XGetImage` for a 0 by 0 rectangle after the attributes have failed. The error handler is still needed for such calls, because a test may hold the identifier of a window that the program has already destroyed. Only the explanation beside `IgnoreErrors` changes, since the case it gives, a window that disappears after `XQueryTree`, can no longer arise inside a lookup.

Deadlock is the other risk I check. A grab blocks every other connection, including a second one in the same process. It would hang if the thread holding the grab waited on such a connection. The held stretches contain only calls on their own `Display`, and neither the polling in `WaitUntil` nor the `ok` predicate of a capture runs inside one. If a test opens its own window from another thread, that thread merely waits for a few round trips.

A test for this should have a second client switch a window between two states with `XMoveResizeWindow`, which changes position and size in one request. Every `Geometry` must then equal one of the two states, and every `Capture` must have one of the two sizes and never be empty, provided both states lie on the screen. A second test should pin down the release: after a lookup, a geometry and a capture, with this connection left idle, another connection must still get a reply. The existing checks on windows that hold still should give the same results as now.

@@ -4,7 +4,9 @@
  * XConnection method, since each uses the connection it stores. Window lookups poll the root's
  * direct children by title through WaitUntil, and captures turn a window's pixels into a
  * Screenshot of RGB triples. The pointer's visibility comes from the XFixes cursor image, and key
- * input is sent by running xdotool as a child process with DISPLAY set.
+ * input is sent by running xdotool as a child process with DISPLAY set. A lookup, a geometry and a
+ * capture each take several requests, and hold the X server meanwhile so that the answers belong
+ * to one moment.
  */
 #include "tests/support/x_session.h"
 
@@ -77,11 +79,38 @@
 
 namespace {
 
-// The viewable top-level windows of that title, in the server's order.
-std::vector<unsigned long> AllNamed(Display* display, Window parent, const std::string& title) {
+// Holds the X server for one connection while it lives: the requests and disconnections of all
+// other clients wait, so what several requests in a row read describes one moment. Grabs do not
+// nest, since the first release ends them all, so code under a grab must not call anything that
+// takes another.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  // The release is flushed at once: left in Xlib's output buffer, it would keep the program under
+  // test waiting until this connection's next request.
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+
+ private:
+  Display* display_;
+};
+
+// A window as one look at the server shows it; id 0 stands for no window.
+struct ShownWindow {
+  unsigned long id = 0;
+  int width = 0;
+};
+
+// The viewable top-level windows of that title, in the server's order, all read under one grab.
+std::vector<ShownWindow> AllNamed(Display* display, Window parent, const std::string& title) {
+  const ServerGrab grab(display);
   Window root = 0, up = 0, *children = nullptr;
   unsigned int count = 0;
-  std::vector<unsigned long> found;
+  std::vector<ShownWindow> found;
   // Only direct children of `parent` are examined, not deeper descendants.
   if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return found;
   for (unsigned int i = 0; i < count; ++i) {
@@ -90,7 +119,7 @@
     if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
       if (title == name && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
           attributes.map_state == IsViewable) {
-        found.push_back(children[i]);
+        found.push_back({children[i], attributes.width});
       }
       XFree(name);
     }
@@ -99,13 +128,32 @@
   return found;
 }
 
-unsigned long FindNamed(Display* display, Window parent, const std::string& title) {
-  const std::vector<unsigned long> found = AllNamed(display, parent, title);
-  return found.empty() ? 0 : found.front();
-}
-
-// Returning 0 drops X errors such as BadWindow from a window that disappears between XQueryTree
-// and the calls on it; Xlib's default handler would end the process.
+ShownWindow FindNamed(Display* display, Window parent, const std::string& title) {
+  const std::vector<ShownWindow> found = AllNamed(display, parent, title);
+  return found.empty() ? ShownWindow{} : found.front();
+}
+
+// The whole image as RGB triples. It works on the client's copy, so it needs no grab.
+Screenshot ToScreenshot(XImage* image) {
+  Screenshot shot;
+  shot.width = image->width;
+  shot.height = image->height;
+  shot.pixels.resize(size_t(shot.width) * shot.height);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      // The masks are applied, then the results are shifted by fixed amounts; with masks 0xff0000,
+      // 0xff00 and 0xff, 0x336699 becomes {0x33, 0x66, 0x99}.
+      const unsigned long p = XGetPixel(image, x, y);
+      shot.pixels[size_t(y) * shot.width + x] = {uint8_t((p & image->red_mask) >> 16),
+                                                 uint8_t((p & image->green_mask) >> 8),
+                                                 uint8_t(p & image->blue_mask)};
+    }
+  }
+  return shot;
+}
+
+// Returning 0 drops X errors such as BadWindow from a call on a window that the program has
+// already destroyed; Xlib's default handler would end the process.
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -116,7 +164,7 @@
   unsigned long window = 0;
   XSetErrorHandler(IgnoreErrors);
   WaitUntil(timeout_ms, [&] {
-    window = FindNamed(display_, DefaultRootWindow(display_), title);
+    window = FindNamed(display_, DefaultRootWindow(display_), title).id;
     return window != 0;
   });
   return window;
@@ -124,16 +172,23 @@
 
 std::vector<unsigned long> XConnection::FindWindows(const std::string& title) {
   XSetErrorHandler(IgnoreErrors);
-  return AllNamed(display_, DefaultRootWindow(display_), title);
+  std::vector<unsigned long> windows;
+  for (const ShownWindow& shown : AllNamed(display_, DefaultRootWindow(display_), title)) {
+    windows.push_back(shown.id);
+  }
+  return windows;
 }
 
 unsigned long XConnection::FindReplacement(const std::string& title, unsigned long old, int width,
                                            int timeout_ms) {
   unsigned long window = 0;
+  XSetErrorHandler(IgnoreErrors);
   WaitUntil(timeout_ms, [&] {
-    window = FindWindow(title, 0);
+    // The width comes from the same look at the server as the title.
+    const ShownWindow shown = FindNamed(display_, DefaultRootWindow(display_), title);
+    window = shown.id;
     // The old window, or a new one of another width while `width` is not 0, keeps the wait going.
-    return window != 0 && window != old && (width == 0 || Geometry(window).width == width);
+    return window != 0 && window != old && (width == 0 || shown.width == width);
   });
   return window != old ? window : 0;
 }
@@ -157,6 +212,8 @@
 }
 
 WindowGeometry XConnection::Geometry(unsigned long window) {
+  // Size and position are two requests; under the grab no move or resize falls between them.
+  const ServerGrab grab(display_);
   XWindowAttributes a;
   // On failure all four fields stay 0.
   if (XGetWindowAttributes(display_, window, &a) == 0) return {};
@@ -169,24 +226,20 @@
 
 Screenshot XConnection::Capture(unsigned long window) {
   const Window target = window != 0 ? window : DefaultRootWindow(display_);
-  const WindowGeometry g = Geometry(target);
-  Screenshot shot;
-  XImage* image =
-      XGetImage(display_, target, 0, 0, unsigned(g.width), unsigned(g.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return shot;
-  shot.width = g.width;
-  shot.height = g.height;
-  shot.pixels.resize(size_t(g.width) * g.height);
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      // The masks are applied, then the results are shifted by fixed amounts; with masks 0xff0000,
-      // 0xff00 and 0xff, 0x336699 becomes {0x33, 0x66, 0x99}.
-      const unsigned long p = XGetPixel(image, x, y);
-      shot.pixels[size_t(y) * g.width + x] = {uint8_t((p & image->red_mask) >> 16),
-                                              uint8_t((p & image->green_mask) >> 8),
-                                              uint8_t(p & image->blue_mask)};
+  XImage* image = nullptr;
+  {
+    // Under the grab the window keeps its size until its pixels are read. The size is read here
+    // and not through Geometry, whose own grab would end this one.
+    const ServerGrab grab(display_);
+    XWindowAttributes a;
+    if (XGetWindowAttributes(display_, target, &a) != 0) {
+      image = XGetImage(display_, target, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes,
+                        ZPixmap);
     }
   }
+  if (image == nullptr) return {};
+  // The server is free again while the pixels are converted.
+  Screenshot shot = ToScreenshot(image);
   XDestroyImage(image);
   return shot;
 }
